When a check on the shipped level files fails, the output often does not say what to fix. Many failures give only the level's title, which can be empty or shared, and the flat-ground check gives nothing. A position off the map is reported as a bare false. A failure about one level should name its level file, index and title. A failure about one animal should also name that animal and where it stands, and an off-map point should show its coordinates. An animal without an escape path should be reported cleanly, without its missing last point being read. The first- and last-level checks should name their mode. What passes today must still pass.

The tests on the shipped levels loop over two modes, the levels in each mode and the animals in each level, so a single EXPECT line stands for a large number of comparisons. When one of them fails, the source line is not enough to find the bad record, and everything depends on the message. That message varies from test to test at present, and in several places it does not lead to the record at fault.

MatchTheCatalogueLevelByLevel does best, because it builds a string of the form "mode 0 level 3" and streams it into its checks. It still stops at the level. If one of several animals has a species that does not belong to the ground, the message gives the species number but not which animal has it. The ID check and the check on required animals name only the level.

StayOnTheMapAndKeepThePlayerOnFlatGround is weaker. It streams L.Title, and the check that playerPosition.y is 0 streams nothing. A title is a poor key, because nothing in these checks makes titles unique, and an empty title is one of the faults that the first test looks for. The inside lambda returns a plain bool, so a failure says that the expression was false and leaves out the coordinate.

Take an animal of species 6 at x 120, z 50, in a level whose player stands at x 0, z 0, and suppose it is the third animal of the fourth level of mode 0. Today inside(a.position) yields false, and the output is the expression text, false where true was expected, and the title. With the new lines the output says that x 120, z 50 is off the map. It then carries two trace entries: one with levels/mode0: Level[3] and the title, and one with Animal[2] of species 6 at x 120, z 50, 130 m from the player. That is enough to go straight to the entry.

I take this notation from the reader's own error messages, which have the form "levels/mode0: Level[0]/Player/@x: ...". LevelFile::ResourceName already supplies the first part. Somebody who edits a level file then sees one way of naming a place, whether the reader refuses the file or a test objects to its content. Indices count from 0, as they do in the present "mode 0 level 3" text.

To attach the text I prefer SCOPED_TRACE to streaming a string into each assertion. The where string shows the weakness of streaming: every new check has to remember to add it, and the flat-ground check shows how that gets forgotten. A trace placed at the top of the loop body covers whatever follows in that scope, including checks added later. Where a loop contains just one check on an animal, I stream the description directly, since a trace would add a line and gain nothing.

The cost of tracing is that the strings are built on every iteration, even when nothing fails. That is acceptable here. The where string is already built for every level today, and the shipped data is small: a level can hold no more than 64 animals. Streamed operands, by contrast, are evaluated only on failure, so the single checks cost nothing extra when they pass.

The animal's index comes from its address relative to the start of L.animals. This works for the range-for loops and also for the pointers that Required returns, because both refer to elements of the level's own vector. The alternative is to turn the loops into index loops and make Required return indices, which would disturb more code for the same result. The condition is that a caller must not pass a copy, so the helper's comment says that.

The inside check becomes a lambda that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The comparison itself does not change: both std::abs(p.x) and std::abs(p.z) must be at most 110, so a point at exactly 110 still passes and a corner at (110, 110) is still inside. For the escape path I also want the index of the point, because a path may hold several points and the animal's description gives only its pose.

There is one real hazard in the same test. EXPECT_FALSE(a.escape.empty()) is not fatal, and the next check calls a.escape.back() regardless. For an animal with an empty path that is undefined behaviour, so the run may crash just when it has something useful to report. I keep the expectation and then continue to the next animal when the path is empty. An ASSERT would also avoid the bad access, but it would end the test at the first such animal and hide any others.

NumbersKeepTheirUnits prints the whole description on a failure, and the reader then has to hunt for the loose space. The form of std::regex_search that fills a std::smatch gives the matched text at no extra effort. For a description containing "wait 97 seconds" with a plain space, the output names '97 seconds' and then shows the description. The pattern stays the same, so the set of accepted descriptions does too.

In DifficultyRises the checks inside the level loop get the level trace, and the messages that held only the title now say what went wrong. The reach check compares far with prev - 8, so the framework prints a value such as 52 when the previous reach is 60. Streaming prev as well spares the reader that subtraction. The checks on charging species and on hit conditions describe the animal concerned.

At the end of that test, the totals already stream the mode, but the checks on the first and last level's number of required animals do not, and the clock check says only that the first level has no clock. With two modes, a failure there leaves open which one is meant. Adding the mode number in the wording the neighbouring checks use is enough, because the first and last level are clear from the expression.

No expectation is loosened and no limit moves, so data that satisfies the tests today satisfies them afterwards. The only difference in control flow is the skip for an empty path, and it comes after a failure has been recorded. I do not add a test for the message text itself, since that would mean provoking failures on purpose to check a diagnostic. The one new dependency is the sstream header, which the animal description needs so that distances print in a short form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
         }
         return out;
     }
+    // Names a level the way the reader does in its errors, the resource first and then the element
+    // with its index from 0, so that a failure leads to the place in the file. The title only helps
+    // the eye: it may be empty or shared by several levels.
+    std::string Where(std::size_t m, std::size_t i) const {
+        return LevelFile::ResourceName(static_cast<int>(m)) + ": Level[" + std::to_string(i) + "] '" +
+               modes[m][i].Title + "'";
+    }
+    // Names one animal of a level and says where it stands. The index is worked out from the
+    // address, so a has to be an element of L.animals and not a copy of one.
+    static std::string Describe(const LevelRecord& L, const AnimalRecord& a) {
+        std::ostringstream out;
+        out << "Animal[" << (&a - L.animals.data()) << "] of species " << a.type << " at x " << a.position.x << ", z "
+            << a.position.z << ", " << Distance(L, a) << " m from the player";
+        return out.str();
+    }
     Data data;
     std::vector<std::vector<LevelRecord>> modes;
 };
@@ -74,45 +90,57 @@
         for (std::size_t i = 0; i < modes[m].size(); ++i) {
             const LevelRecord& L = modes[m][i];
             const Level& cat = data.Modes[m].Levels[i];
-            const std::string where = "mode " + std::to_string(m) + " level " + std::to_string(i);
-            EXPECT_EQ(L.Ground, cat.MapID) << where;
-            EXPECT_EQ(L.Card, cat.Card) << where;
-            EXPECT_FALSE(L.Title.empty()) << where;
-            EXPECT_FALSE(L.Description.empty()) << where;
-            EXPECT_GT(L.LevelXp, 0) << where;
-            EXPECT_GT(L.CashReward, 0) << where;
+            SCOPED_TRACE(Where(m, i));
+            EXPECT_EQ(L.Ground, cat.MapID);
+            EXPECT_EQ(L.Card, cat.Card);
+            EXPECT_FALSE(L.Title.empty());
+            EXPECT_FALSE(L.Description.empty());
+            EXPECT_GT(L.LevelXp, 0);
+            EXPECT_GT(L.CashReward, 0);
             for (const AnimalRecord& a : L.animals) {
-                EXPECT_TRUE(CardOf(a.type).HasEnvironment(L.Ground)) << where << ": species " << a.type;
+                SCOPED_TRACE(Describe(L, a));
+                EXPECT_TRUE(CardOf(a.type).HasEnvironment(L.Ground)) << "not hunted in ground " << L.Ground;
                 // Catches a type that is missing from the catalogue: CardOf would return the first
                 // card, whose ID then differs from the type.
-                EXPECT_EQ(CardOf(a.type).ID, a.type) << where;
+                EXPECT_EQ(CardOf(a.type).ID, a.type);
             }
             // Other animals in the level may be of other species; the required ones have to match
             // the card that the level announces.
-            for (const AnimalRecord* a : Required(L)) EXPECT_EQ(a->type, L.Card) << where;
+            for (const AnimalRecord* a : Required(L)) EXPECT_EQ(a->type, L.Card) << Describe(L, *a);
         }
     }
 }
 
 TEST_F(ShippedLevels, StayOnTheMapAndKeepThePlayerOnFlatGround) {
+    // Tests each axis by itself, so the limit is a square of 220 m a side: a corner at
+    // (110, 110) is inside although it lies about 156 m from the centre. A failure gives the
+    // point, because a bare "false" would not say how far out it lies.
+    auto inside = [](const glm::vec3& p) -> ::testing::AssertionResult {
+        if (std::abs(p.x) <= 110.f && std::abs(p.z) <= 110.f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x " << p.x << ", z " << p.z << " is off the map";
+    };
     for (std::size_t m = 0; m < modes.size(); ++m) {
-        for (const LevelRecord& L : modes[m]) {
-            // Tests each axis by itself, so the limit is a square of 220 m a side: a corner at
-            // (110, 110) is inside although it lies about 156 m from the centre.
-            auto inside = [](const glm::vec3& p) { return std::abs(p.x) <= 110.f && std::abs(p.z) <= 110.f; };
-            EXPECT_TRUE(inside(L.playerPosition)) << L.Title;
+        for (std::size_t i = 0; i < modes[m].size(); ++i) {
+            const LevelRecord& L = modes[m][i];
+            SCOPED_TRACE(Where(m, i));
+            EXPECT_TRUE(inside(L.playerPosition));
             EXPECT_FLOAT_EQ(L.playerPosition.y, 0.f);
             // The limit covers the animal's pose, its start and its whole escape path, since it
             // can be at any of these during a level.
             for (const AnimalRecord& a : L.animals) {
-                EXPECT_TRUE(inside(a.position)) << L.Title;
-                EXPECT_TRUE(inside(a.start)) << L.Title;
-                EXPECT_FALSE(a.escape.empty()) << L.Title;
-                for (const glm::vec3& p : a.escape) EXPECT_TRUE(inside(p)) << L.Title;
+                SCOPED_TRACE(Describe(L, a));
+                EXPECT_TRUE(inside(a.position));
+                EXPECT_TRUE(inside(a.start));
+                EXPECT_FALSE(a.escape.empty());
+                // Without a path there is no last point to look at; the failure is recorded above.
+                if (a.escape.empty()) continue;
+                for (std::size_t p = 0; p < a.escape.size(); ++p) {
+                    EXPECT_TRUE(inside(a.escape[p])) << "escape point " << p;
+                }
                 // a flight leads away from the player
-                EXPECT_GT(std::hypot(a.escape.back().x - L.playerPosition.x, a.escape.back().z - L.playerPosition.z),
-                          Distance(L, a))
-                    << L.Title;
+                const glm::vec3& last = a.escape.back();
+                EXPECT_GT(std::hypot(last.x - L.playerPosition.x, last.z - L.playerPosition.z), Distance(L, a))
+                    << "the escape path does not end farther from the player";
             }
         }
     }
@@ -124,11 +152,15 @@
     // Looks for a plain space between figure and unit. "30 m" matches, the same text with a
     // no-break space does not, and the word boundary keeps "30 metres" from matching as "30 m".
     const std::regex loose("[0-9]+ (m|km|s|sec|seconds|minutes|XP)\\b");
-    for (const auto& levels : modes) {
-        for (const LevelRecord& L : levels) {
-            EXPECT_FALSE(std::regex_search(L.Description, loose)) << L.Title << ": " << L.Description;
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        for (std::size_t i = 0; i < modes[m].size(); ++i) {
+            const LevelRecord& L = modes[m][i];
+            SCOPED_TRACE(Where(m, i));
+            std::smatch found;
+            EXPECT_FALSE(std::regex_search(L.Description, found, loose))
+                << "'" << found.str() << "' in: " << L.Description;
             // Without this, a description that holds no figure at all would pass the check above.
-            EXPECT_NE(L.Description.find("\u00A0"), std::string::npos) << L.Title << " gives no distance";
+            EXPECT_NE(L.Description.find("\u00A0"), std::string::npos) << "the description gives no distance";
         }
     }
 }
@@ -143,13 +175,14 @@
         int extras = 0, heads = 0, lungs = 0, timed = 0, chargers = 0, patrols = 0;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const LevelRecord& L = levels[i];
+            SCOPED_TRACE(Where(m, i));
             const auto req = Required(L);
-            ASSERT_GE(req.size(), 1u) << L.Title;
-            EXPECT_LE(req.size(), 4u) << L.Title;
+            ASSERT_GE(req.size(), 1u);
+            EXPECT_LE(req.size(), 4u);
             if (i > 0) {
                 // The number of required animals may stay the same from one level to the next but
                 // never falls.
-                EXPECT_GE(req.size(), Required(levels[i - 1]).size()) << L.Title;
+                EXPECT_GE(req.size(), Required(levels[i - 1]).size()) << "fewer required animals than the level before";
             }
             // A level's reach is the distance to its farthest required animal; nearer ones do not
             // lower it.
@@ -160,7 +193,8 @@
                 for (const AnimalRecord* a : Required(levels[i - 1])) prev = std::max(prev, Distance(levels[i - 1], *a));
                 // After a level with a reach of 60 m, the next one has to exceed 52 m. Small steps
                 // back are accepted, a clear drop is not.
-                EXPECT_GT(far, prev - 8.f) << L.Title; // allowing for the scatter of each level
+                // The 8 m allow for the scatter of each level.
+                EXPECT_GT(far, prev - 8.f) << "the level before reaches " << prev << " m";
             }
             // Both values are taken from the reaches. Levels reaching 30, 50 and 90 m give 30 as
             // nearest and 90 as farthest, however close their other animals stand.
@@ -175,12 +209,13 @@
                 if (a.IsAttackPlayer) {
                     ++chargers;
                     EXPECT_NE(std::find(kDangerous.begin(), kDangerous.end(), static_cast<CardType>(a.type)), kDangerous.end())
-                        << L.Title << ": a harmless species charges";
+                        << Describe(L, a) << ": a harmless species charges";
                 }
                 // A hit condition may be set on a required animal only; 0 means that there is none
                 // to check here.
                 if (a.HitCondition != 0) {
-                    EXPECT_TRUE(a.IsTarget && !a.IsExtraEnemy) << L.Title;
+                    EXPECT_TRUE(a.IsTarget && !a.IsExtraEnemy)
+                        << Describe(L, a) << ": hit condition " << a.HitCondition << " on an animal that is not required";
                 }
             }
             timed += L.LevelTime > 0 ? 1 : 0;
@@ -192,15 +227,15 @@
         EXPECT_LE(farthest, 95.f) << "mode " << m;
         // Together with the rule that the number never falls, this makes a mode climb from one
         // required animal to four.
-        EXPECT_EQ(Required(levels.front()).size(), 1u);
-        EXPECT_EQ(Required(levels.back()).size(), 4u);
+        EXPECT_EQ(Required(levels.front()).size(), 1u) << "mode " << m;
+        EXPECT_EQ(Required(levels.back()).size(), 4u) << "mode " << m;
         EXPECT_GT(extras, 0) << "mode " << m;
         EXPECT_GT(heads, 0) << "mode " << m;
         EXPECT_GT(lungs, 0) << "mode " << m;
         EXPECT_GT(timed, 0) << "mode " << m;
         EXPECT_GT(chargers, 0) << "mode " << m;
         EXPECT_GT(patrols, 0) << "mode " << m;
-        EXPECT_EQ(levels.front().LevelTime, 0) << "the first level has no clock";
+        EXPECT_EQ(levels.front().LevelTime, 0) << "mode " << m << ": the first level has no clock";
     }
 }
 
